A floating-point constant compared with a BYTE, BIT or WORD is turned into an integer however large it is, while the comparison generators test constants as 32-bit numbers. A constant such as 4294967296.0 therefore loses its upper bits, and COUNT < 4294967296.0 can be compiled as a comparison with 0. A floating-point constant whose integer needs more than 32 bits should give the true answer for these operands, on either side of all six relations. DWORD relations, constants that fit in 32 bits, and the sign error and warning must stay as they are.

Float_constant_as_integer takes a constant whose text holds a decimal point, rounds it in the direction the operator requires, and writes the integer back as a text plus a sign. It returns an answer only when the relation is the same for every value of the operand. At present there are two reasons for such an answer: a fraction under = or <>, and a DWORD whose range the constant exceeds.

For any other integer operand the function returns nullopt as soon as it sees that other_kind is not Compare_kind::D. Its comment justifies this by saying that a BYTE, WORD or BIT generator takes such a constant itself. That holds for 300.0, which any 32-bit test recognises as being above a BYTE. It does not hold without limit, because the only bound on the integer here is the clamp at 1e15, far more than 32 bits can hold.

The generator side is where the value is lost. Compare_constant_unsigned is declared to give the unsigned 32-bit number that the ranges are tested against, so a text of 4294967296 is probably read as 0 there. I infer that from the declaration, not from each generator's body. The dispatcher should not depend on it in any case: it still holds the value as an int64_t and can answer the question exactly.

Take COUNT < 4294967296.0 with COUNT a BYTE. Under the present lines, up is true and integer is 4294967296. The name becomes "4294967296" and the sign a blank. The value is whole, so neither fraction test fires, and the kind is not D, so the result is nullopt and the digits go on to the generator. If only the low 32 bits count there, the program tests COUNT < 0, which never holds, although the relation is true for every BYTE.

Under the new lines the same input meets a greatest value of 4294967295, so above is true. The relation is L, and the function returns true. Dispatch_compare then compiles 0 = 0, which is how it already treats the relations it decides. The operand's code has run by then, so nothing the operand does is lost.

Negative constants have the same weakness under = and <>. For a WORD compared with -4294967300.0, the name becomes "4294967300" with '-' in the sign flag, and nothing is decided today. Evaluate_constant is declared to give the low 32 bits of a longer number, so the two's complement rewrite that follows probably works from 4, and the WORD would then match an ordinary value. With the lower bound at -4294967295 the constant is below the reach, so = gives false and <> gives true.

I express the limits as one pair of bounds for each operand kind. A DWORD gets the limits of int32_t, the same two numbers the present test uses. BYTE, BIT and WORD share plus and minus the largest uint32_t, because what matters for them is how much of the constant's magnitude survives, not how much the operand can hold. NM and FL have no bounds, so the helper that supplies the pair also replaces Is_integer_kind: an empty result means the other side is no integer operand.

The tempting alternative is to use each operand's own range, 0 to 255 for a BYTE and so on, and to decide everything outside it. I reject that. Constants such as 300.0 fit in 32 bits and go to the ordinary generator today, and deciding them here would change which generator is called and what code comes out, with no wrong answer to justify it. It would also blur what a small negative constant means beside an unsigned operand, where the two's complement value is what gets compared.

Lowering the clamp to the 32-bit limit would not work either. Clamped to 4294967295, the constant would still be above every BYTE, but a DWORD relation needs to see that the value lies outside its own range, and a clamped number would hide how it came about. The clamp therefore stays at 1e15, outside both pairs of bounds, so it cannot change on which side of them a constant falls. Its comment should say so, since the decision now depends on that for four kinds instead of one.

The final switch is awkward to extend as it stands. It combines constant_greater with constant_on_left through != in one case and == in the other, and the reader has to work out the direction each time. Exchanging the operator when the constant stands on the left lets every case read as operand, operator, constant: less-than holds exactly when the constant is above the reach, and greater-than exactly when it is below. Equality combines the fraction test with the two range tests, since any one of them rules a match out.

The DWORD answers have to come out unchanged from that rewrite. For 3000000000.0 > X with X a DWORD, the present code has constant_greater and constant_on_left both true, and the G case compares them with ==, giving true. The new code turns G into L, finds the constant above 2147483647, and also returns true. With the operands exchanged, X > 3000000000.0 gives false under both.

I leave the expression for up alone, although the mirrored operator could drive it for the ordered relations. For = and <> the present expression rounds up when the constant is on the left and down when it is on the right. That matters for a value like -0.5, which becomes 0 on one side and -1 on the other, so the sign flag differs. Changing the rounding would change when the sign warning appears, and that is a separate question from the one here.

The order in Dispatch_compare also matters. The decided answer is substituted only after the sign checks, so an ordered relation between a WORD and a hugely negative constant should still be refused, and an equality should still warn, as before. Since more negative constants now arrive there with an answer already known, the comment above the substitution should state that the order is intended.

Tests can record calls through Compare_dispatch_hooks and look at the operands. With a BYTE, 4294967295.0 should still reach the ordinary generator with its digits, while 4294967296.0 should arrive as two constants, equal for < and unequal for >. The case 4294967295.5 is worth pinning too: < rounds it up out of reach and is decided, while <= rounds it down and is passed on. Each relation should also be run with the constant on the left, and the DWORD limits 2147483647.0 and -2147483648.0 should remain undecided.

@@ -45,9 +45,40 @@
 
 bool Is_float_constant_text(const std::string& name) { return name.find('.') != std::string::npos; }
 
-bool Is_integer_kind(Compare_kind kind) {
-    return kind == Compare_kind::BT || kind == Compare_kind::BI || kind == Compare_kind::WD ||
-           kind == Compare_kind::D;
+// The integers a relation with an integer operand can be given as its
+// constant: the range of a DWORD, and beside a BYTE, BIT or WORD every
+// magnitude of 32 bits (a constant is tested there as an unsigned 32-bit
+// number, so a larger one would lose its upper bits).
+struct Constant_reach {
+    int64_t least;
+    int64_t greatest;
+};
+
+// The reach beside an operand of the kind; nullopt for a kind that is no
+// integer operand.
+std::optional<Constant_reach> Integer_constant_reach(Compare_kind kind) {
+    constexpr int64_t magnitude = std::numeric_limits<uint32_t>::max();
+    switch (kind) {
+        case Compare_kind::BT: case Compare_kind::BI: case Compare_kind::WD:
+            return Constant_reach{-magnitude, magnitude};
+        case Compare_kind::D:
+            return Constant_reach{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        case Compare_kind::NM: case Compare_kind::FL: break;
+    }
+    return std::nullopt;
+}
+
+// The operator of the same relation with its sides exchanged: c < X is
+// X > c. = and <> are their own.
+Compare_operator Mirrored_operator(Compare_operator op) {
+    switch (op) {
+        case Compare_operator::L: return Compare_operator::G;
+        case Compare_operator::G: return Compare_operator::L;
+        case Compare_operator::LE: return Compare_operator::GE;
+        case Compare_operator::GE: return Compare_operator::LE;
+        case Compare_operator::E: case Compare_operator::NE: break;
+    }
+    return op;
 }
 
 // A floating-point constant (its text holds the decimal point) beside an
@@ -58,34 +89,37 @@
 // the rounding round). The integer's minus moves to the sign flag, so a
 // negative constant meets the sign checks of an integer one. Returns the
 // relation's answer when it is the same for every value of the operand, to
-// be decided now: = never and <> always holds with a fraction, and a DWORD
-// lies below a constant above its range and above one below it (a BYTE,
-// WORD or BIT generator takes such a constant itself); nullopt otherwise.
+// be decided now: = never and <> always holds with a fraction or with a
+// constant outside the reach of the operand's kind, and the operand lies
+// below a constant above that reach and above one below it; nullopt
+// otherwise.
 std::optional<bool> Float_constant_as_integer(std::string& name, char& sign, Compare_operator op,
-                                              bool constant_on_left, Compare_kind other_kind) {
+                                              bool constant_on_left, const Constant_reach& reach) {
     const double value = Float_text_value(name);
     // X < c and X >= c want the least integer at or above c, as c > X and
     // c <= X do; the other four the greatest integer at or below c.
     const bool up = (op == Compare_operator::L || op == Compare_operator::GE) != constant_on_left;
-    // Far beyond every operand's range either way; kept inside int64_t.
+    // Kept inside int64_t; the limits lie outside the reach of every kind,
+    // so a clamped constant is still found above or below it.
     const double rounded = std::clamp(up ? std::ceil(value) : std::floor(value), -1e15, 1e15);
     const int64_t integer = static_cast<int64_t>(rounded);
     sign = integer < 0 ? '-' : ' ';
     name = std::to_string(integer < 0 ? -integer : integer);
     const bool whole = std::floor(value) == value;
-    if (!whole && op == Compare_operator::E) return false;
-    if (!whole && op == Compare_operator::NE) return true;
-    const bool above = integer > std::numeric_limits<int32_t>::max();
-    if (other_kind != Compare_kind::D || (!above && integer >= std::numeric_limits<int32_t>::min()))
-        return std::nullopt;
-    // The constant is above (below) every DWORD: the operand is less
-    // (greater) than it, whichever side it stands on.
-    const bool constant_greater = above;
-    switch (op) {
-        case Compare_operator::E: return false;
-        case Compare_operator::NE: return true;
-        case Compare_operator::L: case Compare_operator::LE: return constant_greater != constant_on_left;
-        case Compare_operator::G: case Compare_operator::GE: return constant_greater == constant_on_left;
+    const bool above = integer > reach.greatest;
+    const bool below = integer < reach.least;
+    // Read with the operand first, whichever side the constant stands on.
+    const Compare_operator relation = constant_on_left ? Mirrored_operator(op) : op;
+    switch (relation) {
+        case Compare_operator::E: case Compare_operator::NE:
+            if (!whole || above || below) return relation == Compare_operator::NE;
+            break;
+        case Compare_operator::L: case Compare_operator::LE:
+            if (above || below) return above;
+            break;
+        case Compare_operator::G: case Compare_operator::GE:
+            if (above || below) return below;
+            break;
     }
     return std::nullopt;
 }
@@ -121,10 +155,12 @@
     Compare_kind left_kind = parts->left, right_kind = parts->right;
 
     std::optional<bool> decided;
-    if (left_kind == Compare_kind::NM && Is_integer_kind(right_kind) && Is_float_constant_text(left))
-        decided = Float_constant_as_integer(left, left_sign, op, true, right_kind);
-    else if (right_kind == Compare_kind::NM && Is_integer_kind(left_kind) && Is_float_constant_text(right))
-        decided = Float_constant_as_integer(right, right_sign, op, false, left_kind);
+    const auto left_reach = Integer_constant_reach(left_kind);
+    const auto right_reach = Integer_constant_reach(right_kind);
+    if (left_kind == Compare_kind::NM && right_reach && Is_float_constant_text(left))
+        decided = Float_constant_as_integer(left, left_sign, op, true, *right_reach);
+    else if (right_kind == Compare_kind::NM && left_reach && Is_float_constant_text(right))
+        decided = Float_constant_as_integer(right, right_sign, op, false, *left_reach);
 
     // A constant 0 needs no check: BYTE, BIT and WORD operands compare with
     // it unsigned in every form, so no two's complement value is involved.
@@ -135,7 +171,9 @@
         return;
 
     // A relation with one answer for every value of the operand is decided
-    // now, as 0 = 0 or 0 = 1 (the operand's code has run already).
+    // now, as 0 = 0 or 0 = 1 (the operand's code has run already), and only
+    // after the sign checks: a constant below zero is refused or warned about
+    // beside a BYTE, BIT or WORD even when the answer is known.
     if (decided) {
         left_kind = right_kind = Compare_kind::NM;
         left = "0";
